The device language test puts the machine's locale variables back at the very end of its own body, so anything that ends the test early leaves LANG changed for whatever runs next in the process. That also makes further device cases awkward to write. The environment should be restored however a device test ends. We also want the device checked for simplified Chinese, for a language the game does not know, and for a system that names no locale. The mapping table should cover Hindi, Spanish and a hyphenated Brazilian Portuguese tag too.

The device test does two jobs in one body. It saves and clears LANG, LANGUAGE and LC_ALL, then checks what the device reports, and finally runs a second loop over the saved values to put them back. That second loop is ordinary code at the end of the test, so it runs only if control reaches it. The comment above the first EXPECT_EQ admits the dependency: EXPECT is chosen because it lets the test go on to the restoring loop.

That holds for a plain mismatch, but not for an exception thrown by Language() or for a fatal assertion that somebody writes there later. Suppose the machine has LANG=en_US.UTF-8 and LANGUAGE=fr, and the first Language() call throws. Under the present lines the loop is skipped, so LANG stays at vi_VN.UTF-8 and LANGUAGE stays unset for the rest of the process. Any later test in the same process that depends on the locale then sees Vietnamese for reasons that have nothing to do with it.

A googletest fixture fits this well. SetUp saves and clears the variables, and TearDown restores them. The framework calls TearDown after a fatal assertion in the body, and also after an exception, which it catches by default. In the example above, TearDown sets LANG back to en_US.UTF-8 and LANGUAGE back to fr. A variable that was absent at the start has an empty optional and is unset again, exactly as the present loop does it. The comment about EXPECT loses its reason and has to go.

I could instead write a small scoped guard class and declare one in each test. That would work, but each new test would have to remember the declaration, and forgetting it would silently let the machine's own locale in. With the fixture, a TEST_F gets the cleared environment without asking. The existing Saved struct and the array of three variables can become members almost as they stand; the array only needs an explicit size of 3, because a non-static member array cannot deduce its bound from its initializer.

I name the fixture SdlDevice, so the existing test keeps its full name, SdlDevice.LanguageComesFromTheSystemLocale, and a filter that selects it still works. The class under test has the same short name but lives in platform::sdl, and the fixture refers to it by its qualified name, so the two do not collide. googletest requires one fixture class per suite, so all the device tests here use TEST_F. A plain TEST in a suite called SdlDevice elsewhere in the same binary would conflict, which is unlikely but worth a quick check.

The device object becomes a fixture member as well. It is now constructed just before the variables are cleared, rather than just after. This should make no difference, because the existing test already requires one device object to notice a changed LANG, going from vi_VN.UTF-8 to zh_TW.UTF-8 between two calls. I keep that sequence, since it is what pins down the repeated lookup.

With the setup shared, the missing device cases take only a few lines each. zh_CN.UTF-8 should give ChineseSimplified, the counterpart of the zh_TW.UTF-8 check that exists today. For a language the game does not know I use xx_XX.UTF-8, which should give Unknown, as the mapping table already expects for a bare xx. Unknown alone could also mean that the lookup found nothing, so that test first sets de_DE.UTF-8 and expects German. This shows that the lookup works before the unknown name goes in.

The last device case sets nothing at all. SdlDevice documents Language() as Unknown when the system names no locale, and clearing the three variables produces that situation on a desktop that takes its locale from the environment. The existing test already assumes such a system, because it steers the device through LANG. So this case brings no new platform requirement, and it fixes the documented fallback so that it cannot quietly turn into English.

In the mapping table, Hindi and Spanish are the two known languages in DeviceLanguage without a row, so a wrong or missing mapping for either would go unnoticed. I use hi with IN as a separate country argument and es_MX as a single tag, which covers both ways of passing the country. Portuguese has rows for pt_BR and for pt with BR, but the hyphenated form appears only in Chinese tags that also carry a script. A pt-BR row checks the separator on a plain language and region tag, and it should give Portuguese just like its two neighbours.

@@ -34,6 +34,7 @@
              Case{"zh_Hant", "", DeviceLanguage::ChineseTraditional},
              Case{"zh-Hant-TW", "", DeviceLanguage::ChineseTraditional},
              Case{"pt_BR", "", DeviceLanguage::Portuguese},
+             Case{"pt-BR", "", DeviceLanguage::Portuguese},
              Case{"pt", "BR", DeviceLanguage::Portuguese},
              Case{"de_DE", "", DeviceLanguage::German},
              Case{"DE", "de", DeviceLanguage::German},
@@ -43,6 +44,8 @@
              Case{"ja", "JP", DeviceLanguage::Japanese},
              Case{"fr_CA", "", DeviceLanguage::French},
              Case{"en", "US", DeviceLanguage::English},
+             Case{"hi", "IN", DeviceLanguage::Hindi},
+             Case{"es_MX", "", DeviceLanguage::Spanish},
              Case{"xx", "", DeviceLanguage::Unknown},
              Case{"", "", DeviceLanguage::Unknown},
          }) {
@@ -51,32 +54,59 @@
     }
 }
 
-TEST(SdlDevice, LanguageComesFromTheSystemLocale) {
+/// Runs each device test without the machine's locale variables and puts them back afterwards,
+/// even when the test stops early.
+class SdlDevice : public ::testing::Test {
+protected:
     struct Saved {
         const char* name;
         std::optional<std::string> value;
     };
     // All three variables can influence the locale, so they are saved and cleared first. Otherwise
     // a value from the machine running the test could win over LANG.
-    Saved saved[] = {{"LANG", {}}, {"LANGUAGE", {}}, {"LC_ALL", {}}};
-    for (Saved& s : saved) {
-        if (const char* v = std::getenv(s.name)) s.value = v;
-        unsetenv(s.name);
+    Saved saved[3] = {{"LANG", {}}, {"LANGUAGE", {}}, {"LC_ALL", {}}};
+    platform::sdl::SdlDevice device;
+
+    void SetUp() override {
+        for (Saved& s : saved) {
+            if (const char* v = std::getenv(s.name)) s.value = v;
+            unsetenv(s.name);
+        }
     }
-    platform::sdl::SdlDevice device;
+
+    void TearDown() override {
+        for (const Saved& s : saved) {
+            if (s.value) {
+                setenv(s.name, s.value->c_str(), 1);
+            } else {
+                unsetenv(s.name);
+            }
+        }
+    }
+};
+
+TEST_F(SdlDevice, LanguageComesFromTheSystemLocale) {
     setenv("LANG", "vi_VN.UTF-8", 1);
-    // EXPECT lets the test go on after a mismatch, so the saved variables are still restored
-    // below.
     EXPECT_EQ(device.Language(), DeviceLanguage::Vietnamese);
     // The same device object must report the new language, so the locale is looked up again and
     // not kept from the first call.
     setenv("LANG", "zh_TW.UTF-8", 1);
     EXPECT_EQ(device.Language(), DeviceLanguage::ChineseTraditional);
-    for (Saved& s : saved) {
-        if (s.value) {
-            setenv(s.name, s.value->c_str(), 1);
-        } else {
-            unsetenv(s.name);
-        }
-    }
 }
+
+TEST_F(SdlDevice, LanguageKeepsSimplifiedChineseApart) {
+    setenv("LANG", "zh_CN.UTF-8", 1);
+    EXPECT_EQ(device.Language(), DeviceLanguage::ChineseSimplified);
+}
+
+TEST_F(SdlDevice, LanguageIsUnknownWithoutASystemLocale) {
+    EXPECT_EQ(device.Language(), DeviceLanguage::Unknown);
+}
+
+TEST_F(SdlDevice, LanguageIsUnknownForALanguageTheGameDoesNotKnow) {
+    // German first, to show that the lookup works and Unknown comes from the name itself.
+    setenv("LANG", "de_DE.UTF-8", 1);
+    EXPECT_EQ(device.Language(), DeviceLanguage::German);
+    setenv("LANG", "xx_XX.UTF-8", 1);
+    EXPECT_EQ(device.Language(), DeviceLanguage::Unknown);
+}
